The notice of appeal can designate only the appellant. If the preparer types "E" for the appellee in the third column of a side's first party row, the mark is ignored. The caption then reads plain "Plaintiff" or "Defendant", and when only the defendants are marked this way, the notice even names them as the party appealing.

Please accept "E", in either case, and print "Plaintiff-Appellee", "Defendants-Appellees" and so on. When one side is marked as appellee, the other should be treated as the appellant, even if unmarked. If both sides are marked "E", or "E" is not used, results should stay as they are now.

The page derives each side's caption designation from a single mark, the answer at `firstRow + 2`, which is answer 72 for the plaintiffs and 102 for the defendants. `appeals` upper-cases that answer and compares it with "A". Any other text means "does not appeal", so `designationOf` has two outcomes per side, in singular and plural: the appellant form or the bare "Plaintiff" or "Defendant". The appellee has no wording at all, although it is the natural counterpart in the caption of an appeal.

The missing wording is the smaller half of the problem. `Calc59` picks the side that gives notice by asking whether the plaintiffs appeal, and it falls back to the defendants otherwise. That fallback is reasonable when nothing is marked. It is wrong when the preparer has marked the defendants as the appellee, because the code cannot tell that mark from a blank and names the very party that is not appealing.

Take one plaintiff and one defendant, with answer 72 empty and answer 102 holding "E". Under the present lines, answer 5 becomes "Plaintiff" and answer 7 becomes "Defendant". `side` is `kDefendants`, so answer 20 also becomes "Defendant". Under the new lines, answer 5 is "Plaintiff-Appellant", answer 7 is "Defendant-Appellee", and answer 20 is "Plaintiff-Appellant". Answer 10 follows answer 20 unless the preparer has overridden it.

The smallest possible change is a second predicate beside `appeals` that tests for "E" and chooses the appellee wording. I don't want to stop there, because the choice of `side` would still look only for an "A" on the plaintiffs. With "E" on the defendants alone, the notice would then say that "Defendant-Appellee" gives notice of appeal, which is worse than today's text. The designation and the choice of side have to come from the same decision.

So I resolve each side to a `Role`: `Unstated`, `Appellant` or `Appellee`. `roleOf` takes the side and its opponent, because an "E" on one side says something about both. A side's own "A" always wins. Otherwise I compare whether each side carries "E". If exactly one does, that side is the appellee and the other is the appellant. If neither or both do, the role is `Unstated`.

Treating two "E" marks as `Unstated` is deliberate. The marks contradict each other, since somebody has to be appealing, and I have no basis for preferring one. Falling back to the bare designations keeps today's result for that input, with the defendants named, and avoids printing a notice given by an appellee. In fact the defendants can never be chosen as `side` while they hold the `Appellee` role: for them to hold it, the plaintiffs must not be marked "E", and then `roleOf` makes the plaintiffs the appellant.

I also considered printing the appellee form automatically for any side whose opponent is marked "A". That would save a keystroke, but it would change the caption of notices already prepared with a single "A", where the other side now prints as plain "Defendant" or "Plaintiff". Asking for an explicit "E" leaves those documents alone. With "A" on the plaintiffs and a blank on the defendants, `roleOf` gives the defendants `Unstated`, exactly the bare word they get now. Two "A" marks also behave as before: both sides get the appellant form and the plaintiffs are named.

As a second example, take one plaintiff marked "a" and two defendants whose first row is marked "e". Today answer 5 is "Plaintiff-Appellant" and answer 7 is "Defendants", because the lower-case "a" is already upper-cased before the comparison. With the new lines answer 5 is unchanged and answer 7 becomes "Defendants-Appellees". I keep the same `toUpper` treatment for the new mark, so the two marks are equally forgiving.

For the wording, `Side` currently holds four separate strings. Two more would make a row of six adjacent `const char*` values that are easy to put in the wrong order. I group them instead into a small `Designations` struct with one string per role, held once for the plural and once for the singular. `designationOf` first picks the struct by `isPlural` and then the string by role, so number and role stay independent of each other.

The comments need attention too. The one above `appeals` speaks of a side's own mark alone, and the one in `Calc59` says the plaintiffs appeal when their first row is marked. Neither holds once "E" exists, since a marked plaintiff row may now mean the opposite. The comment at the top of the file is a good place to state the two marks. One thing still to check is whether the party-entry screen gives any hint about what the third column accepts, because that text probably lives elsewhere.

The signatures of `Calc59` and `Defaults59` don't change, so the calls in `CourtPapersTest.cpp` compile as they are. New cases there should pin down "E" on the defendants alone, "E" on the plaintiffs alone, "A" against "E" with a plural appellee, and lower-case "e". They should check answers 5, 7 and 20 together, since the point is that the caption and the named party agree. A case with "E" on both sides should expect the bare designations, and one with "A" alone should confirm that the unmarked side keeps its plain word.

@@ -1,5 +1,6 @@
 // Appeal, Notice of: the party who lost in the trial court gives notice that
-// it appeals to the court of appeals.
+// it appeals to the court of appeals. The third column of a side's first party
+// row marks its part: "A" for the appellant, "E" for the appellee.
 
 #include "rules/Calcs.h"
 #include "rules/CourtPaperWording.h"
@@ -10,6 +11,17 @@
 
 constexpr int kPage = 59;
 
+// A side's part in the appeal, as far as the marks state it.
+enum class Role { Unstated, Appellant, Appellee };
+
+// A side's designation in the caption for each part in the appeal.
+struct Designations
+{
+    const char* unstated;
+    const char* appellant;
+    const char* appellee;
+};
+
 // One side of the case: its party rows, its joined names and the answer of
 // its designation in the caption.
 struct Side
@@ -17,16 +29,18 @@
     int firstRow;
     int names;
     int designation;
-    const char* pluralAppellant;
-    const char* plural;
-    const char* singleAppellant;
-    const char* single;
+    Designations plural;
+    Designations single;
 };
 
 constexpr Side kPlaintiffs = {
-    70, 4, 5, "Plaintiffs-Appellants", "Plaintiffs", "Plaintiff-Appellant", "Plaintiff"};
+    70, 4, 5,
+    {"Plaintiffs", "Plaintiffs-Appellants", "Plaintiffs-Appellees"},
+    {"Plaintiff", "Plaintiff-Appellant", "Plaintiff-Appellee"}};
 constexpr Side kDefendants = {
-    100, 6, 7, "Defendants-Appellants", "Defendants", "Defendant-Appellant", "Defendant"};
+    100, 6, 7,
+    {"Defendants", "Defendants-Appellants", "Defendants-Appellees"},
+    {"Defendant", "Defendant-Appellant", "Defendant-Appellee"}};
 
 // The appellant's verb and pronoun in the notice, unless the preparer has
 // typed other words.
@@ -52,18 +66,28 @@
     {16, GlobalDefault::EMail},
 };
 
-// The first row's mark alone says whether a side appeals.
-bool appeals(const PageAnswers& answers, const Side& side)
+// Only the mark in each side's first row counts. An appellee's mark makes the
+// other side the appellant; on both sides at once it states nothing.
+Role roleOf(const PageAnswers& answers, const Side& side, const Side& opponent)
 {
-    return answers[side.firstRow + 2].toUpper() == QLatin1String("A");
+    const QString mark = answers[side.firstRow + 2].toUpper();
+    if (mark == QLatin1String("A"))
+        return Role::Appellant;
+    const bool appellee = mark == QLatin1String("E");
+    const bool opponentAppellee = answers[opponent.firstRow + 2].toUpper() == QLatin1String("E");
+    if (appellee == opponentAppellee)
+        return Role::Unstated;
+    return appellee ? Role::Appellee : Role::Appellant;
 }
 
-QString designationOf(const PageAnswers& answers, const Side& side)
+QString designationOf(const PageAnswers& answers, const Side& side, Role role)
 {
-    const bool plural = isPlural(answers, side.firstRow);
-    if (appeals(answers, side))
-        return QString::fromLatin1(plural ? side.pluralAppellant : side.singleAppellant);
-    return QString::fromLatin1(plural ? side.plural : side.single);
+    const Designations& words = isPlural(answers, side.firstRow) ? side.plural : side.single;
+    if (role == Role::Appellant)
+        return QString::fromLatin1(words.appellant);
+    if (role == Role::Appellee)
+        return QString::fromLatin1(words.appellee);
+    return QString::fromLatin1(words.unstated);
 }
 
 } // namespace
@@ -72,13 +96,16 @@
 {
     PageAnswers answers(store, kPage);
 
-    answers.set(kPlaintiffs.designation, designationOf(answers, kPlaintiffs));
-    answers.set(kDefendants.designation, designationOf(answers, kDefendants));
+    const Role plaintiffsRole = roleOf(answers, kPlaintiffs, kDefendants);
+    const Role defendantsRole = roleOf(answers, kDefendants, kPlaintiffs);
+    answers.set(kPlaintiffs.designation, designationOf(answers, kPlaintiffs, plaintiffsRole));
+    answers.set(kDefendants.designation, designationOf(answers, kDefendants, defendantsRole));
 
-    // The plaintiffs appeal when their first row is marked; otherwise the
-    // defendants do. Counsel signs for the side the notice names, so a mark
-    // taken away or moved never leaves counsel signing for the other side.
-    const Side& side = appeals(answers, kPlaintiffs) ? kPlaintiffs : kDefendants;
+    // The plaintiffs give notice when the marks make them the appellant;
+    // otherwise the defendants do. Counsel signs for the side the notice
+    // names, so a mark taken away or moved never leaves counsel signing for
+    // the other side.
+    const Side& side = plaintiffsRole == Role::Appellant ? kPlaintiffs : kDefendants;
     const bool plural = isPlural(answers, side.firstRow);
     answers.set(20, answers[side.designation]);
     answers.setUnlessOverridden(10, answers[side.designation]);
